When a keyboard editing test fails, its output often does not say what went wrong. A frame that breaks the latch rule is reported without what it changed, and an action that is neither a move nor a block is only a question mark. A wrong final grid in a scripted timeline prints one failure per byte, while the load and full-fill tests stop at the first wrong cell. Failures there should say which cells changed and from what to what, briefly even when the whole grid is wrong. No check may become weaker.

The checks here catch the right things, but several of them say little when they fail. In run, a frame that changes something without closing the latch leaves the text "a change without the latch closing". That condition covers four things at once: XPOS, YPOS, the grid and sound_count. The person reading the failure learns the frame number and then has to find out in a debugger which of the four moved.

The branch for a closing latch has a similar gap. It appends whatever action_letter returns, and a frame that fits no known action probably comes back as '?'. Suppose a fault in do_move takes the cursor from (10, 0) to (12, 0) in frame 1. The actions string then holds '?' where 'R' is expected, and the faults list stays empty. Both positions are at hand in that very iteration and are thrown away.

The grid comparison at the end of a scripted timeline goes wrong in the other direction. It calls ADD_FAILURE for every differing byte over rows 0 to LEVEL_ROWS and all LEVEL_ROW_BYTES columns. With the values in level.h that is 41 by 67 bytes, so a grid that is wrong everywhere yields 2747 separate failures for one case. The useful comparisons of XPOS and YPOS just above are then buried.

The load test and the full flood fill stop too early instead. Both use ASSERT_EQ inside a double loop, so the first wrong cell ends the test. One wrong cell and 2560 wrong cells look the same in the output, although they point to quite different bugs. The save test has a bare EXPECT_TRUE around same, which on failure reports only that the value is false.

All of these need the same piece of text: which bytes differ, and from what to what. I therefore want one helper, grid_changes, that takes two grids and returns entries such as "LEVEL[2][63] 3 -> 0". It keeps the LEVEL[row][column] notation that the scripted comparison already prints, so a name from the output can be pasted into a debugger. The spare columns and row 40 are included, because a stray write there is one of the things these grids exist to catch.

The helper needs a limit, or it would merely move the flood into one long line. It writes out the first eight differences and counts the rest. If ten bytes of a grid differ, the text ends with the eighth entry followed by "and 2 more". With exactly eight differences all of them are listed and no count follows. Eight is enough to see whether the damage lies along a row, and the count shows whether it is local or general.

For the comparison itself I keep same as the condition and use the helper only for the message. Asserting on the text would work as well, but then a mistake in the formatting could hide a real difference. With same in charge, the verdict still covers every byte of both grids, and the text is built only after a failure. Where a wanted grid is compared with a found one, the message says "expected -> found", so the direction of the arrow is plain.

In run I add a second helper, frame_effect, which gives the cursor before and after, the number of sounds the frame made and the grid changes. For the jump from (10, 0) to (12, 0), with no sound and the grid intact, it gives "cursor (10, 0) -> (12, 0), sounds 0, grid unchanged". The fault for a change without the latch closing carries this text. It always mentions all three parts, because knowing that the grid did not change is itself a clue.

An action of '?' also goes into faults with the same description. This cannot turn a passing case into a failing one, provided that the expected strings use only the letters for moves and the digits 0 to 6, as Timeline probably defines them. A '?' in actions already fails the comparison with such a string. The comment above Trace describes faults as broken rules that hold in every frame, so it has to mention this new kind of entry.

The sound fault in run spells out four numbers but leaves out the sample, although the line that fills sounds has just told the samples apart. I move the formatting into sound_text and put the sample first. A place sound at frequency 900 reads "play_sample(255, 128, 900, 0)" today and will read "play_sample(place, 255, 128, 900, 0)". The condition that decides whether it is a fault stays as it is.

The save and load tests expect no sound at all, and there a bare count of 1 does not say which sound it was. A small function, sounds_heard, joins the recorded calls for those messages. It has to stop at SOUND_LOG_MAX as well as at sound_count, because the count may exceed what the log holds. Both tests also gain the error that level.h already exposes: SAVE_ERROR beside the file size and LOAD_ERROR beside the loaded cells. A full disk or an unreadable file can then be told from a wrong key path.

The load test compares only the 40 by 64 cells and deliberately leaves out the bytes beyond them. To use whole-grid comparison without changing that, I start the wanted grid as a copy of the found one and lay the saved cells over it. The spare bytes are then equal by construction. The flood fill gets the same treatment with a 6 in each cell, and the check of LEVEL[5][64] after it keeps watching the room beyond.

Replacing ASSERT_EQ with EXPECT_TRUE in these two places loosens nothing, since either one fails the test. In the flood fill it is an improvement: ASSERT_EQ leaves the function at once, so the check of LEVEL[5][64] is skipped, as is probably any clearing of LEVEL at the end of the test. A failed fill could then hand a dirty grid to whatever runs next.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so the two pure helpers deserve a test. It should pin the empty text for equal grids, a changed cell together with a changed guard byte, and the limit on both sides: eight differences without a count, ten with "and 2 more". One sound_text result fixes the order of the arguments. I leave frame_effect out of it, because it reads XPOS, YPOS and sound_count, and a test of wording should not disturb the editor's globals.

@@ -138,6 +138,76 @@
     return memcmp(a.c, b.c, sizeof a.c) == 0;
 }
 
+// For failure messages: the bytes in which b differs from a, as "LEVEL[2][63] 3 -> 0", with the
+// guard bytes included. Empty when the grids are equal.
+std::string grid_changes(const Grid &a, const Grid &b)
+{
+    // A load or a fill gone wrong can change every cell, so only the first few are written out and
+    // the rest are counted.
+    const int LISTED_MAX = 8;
+    std::string s;
+    int n = 0;
+    for (int r = 0; r <= LEVEL_ROWS; r++)
+        for (int c = 0; c < LEVEL_ROW_BYTES; c++) {
+            if (a.c[r][c] == b.c[r][c] || ++n > LISTED_MAX) continue;
+            s += (n > 1 ? ", LEVEL[" : "LEVEL[") + std::to_string(r) + "][" + std::to_string(c) +
+                 "] " + std::to_string((int)a.c[r][c]) + " -> " + std::to_string((int)b.c[r][c]);
+        }
+    if (n > LISTED_MAX) s += " and " + std::to_string(n - LISTED_MAX) + " more";
+    return s;
+}
+
+// One recorded call with its arguments in order, the sample by its role.
+std::string sound_text(const SoundCall &s)
+{
+    const char *spl = s.spl == &PLACE_DUMMY ? "place" : s.spl == &ERASE_DUMMY ? "erase" : "unknown";
+    return std::string("play_sample(") + spl + ", " + std::to_string(s.vol) + ", " +
+           std::to_string(s.pan) + ", " + std::to_string(s.freq) + ", " + std::to_string(s.loop) +
+           ")";
+}
+
+// The calls recorded since the last clear, for the messages of tests that expect silence.
+std::string sounds_heard()
+{
+    std::string s;
+    for (int i = 0; i < sound_count && i < SOUND_LOG_MAX; i++)
+        s += (i ? " " : "") + sound_text(sound_log[i]);
+    return s;
+}
+
+// What one do_move changed, given the state before it. All three parts are always there, since
+// "grid unchanged" is a clue as well.
+std::string frame_effect(int x0, int y0, const Grid &before, const Grid &after, int sounds0)
+{
+    std::string cells = grid_changes(before, after);
+    return "cursor (" + std::to_string(x0) + ", " + std::to_string(y0) + ") -> (" +
+           std::to_string(XPOS) + ", " + std::to_string(YPOS) + "), sounds " +
+           std::to_string(sound_count - sounds0) + ", grid " +
+           (cells.empty() ? "unchanged" : cells);
+}
+
+// These texts show only when another test fails, so a mistake in them would go unnoticed until it
+// misled somebody.
+TEST(FailureText, NamesTheChangedCellsAndTheSound)
+{
+    Grid a = start_grid({{63, 2, 3}}), b = a;
+    EXPECT_EQ(grid_changes(a, b), "");
+    b.c[2][63] = 0;
+    b.c[5][64] = -60;
+    EXPECT_EQ(grid_changes(a, b), "LEVEL[2][63] 3 -> 0, LEVEL[5][64] 85 -> -60");
+
+    // Eight differences are all listed; two more are only counted.
+    b = a;
+    for (int c = 0; c < 8; c++) b.c[0][c] = 1;
+    EXPECT_EQ(grid_changes(a, b).find("more"), std::string::npos);
+    b.c[0][8] = b.c[LEVEL_ROWS][66] = 1;
+    std::string s = grid_changes(a, b);
+    EXPECT_NE(s.find("LEVEL[0][7] 0 -> 1 and 2 more"), std::string::npos) << s;
+
+    SoundCall call = {&ERASE_DUMMY, 255, 128, 900, 0};
+    EXPECT_EQ(sound_text(call), "play_sample(erase, 255, 128, 900, 0)");
+}
+
 // Gives a case a known start whatever the one before left. The brush, the undo history and SFX are
 // not touched; tests that need them set them up themselves.
 void reset_state(int x, int y, const Grid &g, int sound)
@@ -167,7 +237,8 @@
 }
 
 // What a run really did, in the same form as the expectations of Timeline. faults collects broken
-// rules that hold in every frame, and must end up empty.
+// rules that hold in every frame, and must end up empty. An action that comes out as '?' is listed
+// there too, with what its frame changed.
 struct Trace {
     std::vector<int> action_frames;
     std::string actions;
@@ -226,17 +297,21 @@
             // The editor must play at full volume (255), centred (128), at the sample's own speed
             // (1000) and without looping.
             if (s.vol != 255 || s.pan != 128 || s.freq != 1000 || s.loop != 0)
-                tr.faults.push_back("frame " + at + ": play_sample(" + std::to_string(s.vol) + ", " +
-                                    std::to_string(s.pan) + ", " + std::to_string(s.freq) + ", " +
-                                    std::to_string(s.loop) + ")");
+                tr.faults.push_back("frame " + at + ": " + sound_text(s));
         }
         // The latch going from open to closed marks an action. In any other frame the cursor, the
         // grid and the sound count must stand still, which the else branch checks.
         if (!keyon0 && KEYON) {
+            char letter = action_letter(x0, y0, before, after);
             tr.action_frames.push_back(f);
-            tr.actions += action_letter(x0, y0, before, after);
+            tr.actions += letter;
+            // The '?' fails the comparison of the actions by itself; the fault tells why.
+            if (letter == '?')
+                tr.faults.push_back("frame " + at + ": neither one move nor one block: " +
+                                    frame_effect(x0, y0, before, after, sounds0));
         } else if (XPOS != x0 || YPOS != y0 || !same(before, after) || sound_count != sounds0)
-            tr.faults.push_back("frame " + at + ": a change without the latch closing");
+            tr.faults.push_back("frame " + at + ": a change without the latch closing: " +
+                                frame_effect(x0, y0, before, after, sounds0));
         // After a frame the latch may be open with its timer at 0, or closed with the timer in
         // 1..5. A mixture, such as open with a running timer, is a fault.
         if (!((KEYON == 0 && KEYTIME == 0) || (KEYON == 1 && KEYTIME >= 1 && KEYTIME <= 5)))
@@ -411,14 +486,10 @@
         Grid want = start_grid(t.cells);
         for (const Cell &c : t.end_cells)
             want.c[c.row][c.col] = (signed char)c.value;
-        // Compared byte by byte so that a failure names the cell. The loops cover the guard column
-        // and row as well.
+        // One failure for the whole grid, guard columns and row included, so that a grid wrong
+        // everywhere does not bury the comparisons above. The message names the cells.
         Grid got = current_grid();
-        for (int r = 0; r <= LEVEL_ROWS; r++)
-            for (int c = 0; c < LEVEL_ROW_BYTES; c++)
-                if (got.c[r][c] != want.c[r][c])
-                    ADD_FAILURE() << "LEVEL[" << r << "][" << c << "] is " << (int)got.c[r][c]
-                                  << ", expected " << (int)want.c[r][c];
+        EXPECT_TRUE(same(want, got)) << "expected -> found: " << grid_changes(want, got);
     }
 }
 
@@ -486,13 +557,14 @@
     reset_state(7, 9, g, 1);
     press(KEY_S);
     // 40 rows of 66 bytes: the 64 cells and two bytes more in each.
-    EXPECT_EQ(file_size(), 2640);
+    EXPECT_EQ(file_size(), 2640) << "SAVE_ERROR " << SAVE_ERROR;
     EXPECT_EQ(KEYON, 1);
     EXPECT_EQ(XPOS, 7);
     EXPECT_EQ(YPOS, 9);
     // The guard bytes are compared too, so saving must not leave anything in the spare columns.
-    EXPECT_TRUE(same(current_grid(), g));
-    EXPECT_EQ(sound_count, 0);
+    Grid got = current_grid();
+    EXPECT_TRUE(same(g, got)) << "expected -> found: " << grid_changes(g, got);
+    EXPECT_EQ(sound_count, 0) << sounds_heard();
 }
 
 TEST_F(LoadSave, LReadsTheFileBackAndLeavesTheCursor)
@@ -513,13 +585,15 @@
     EXPECT_EQ(KEYON, 1);
     EXPECT_EQ(XPOS, 7);
     EXPECT_EQ(YPOS, 9);
-    EXPECT_EQ(sound_count, 0);
+    EXPECT_EQ(sound_count, 0) << sounds_heard();
     Grid got = current_grid();
     // Only the 40 by 64 cells are compared; the bytes beyond them are no part of what this test
-    // asks of a load.
+    // asks of a load, so the wanted grid takes them from the one found.
+    Grid want = got;
     for (int r = 0; r < LEVEL_ROWS; r++)
-        for (int c = 0; c < LEVEL_COLS; c++)
-            ASSERT_EQ(got.c[r][c], g.c[r][c]) << "row " << r << " column " << c;
+        memcpy(want.c[r], g.c[r], LEVEL_COLS);
+    EXPECT_TRUE(same(want, got)) << "LOAD_ERROR " << LOAD_ERROR
+                                 << ", expected -> found: " << grid_changes(want, got);
 }
 
 // Before every frame the file holds the saved grid and the grid's first cell
@@ -704,9 +778,14 @@
     // Started in the last corner, the fill has to reach all 2560 cells, including those farthest
     // away in row 0 and column 0.
     flood_fill(63, 39, 6);
+    // The wanted grid has a 6 in each cell and takes the room beyond from the one found, which the
+    // checks after this one look at.
+    Grid got = current_grid(), want = got;
     for (int r = 0; r < LEVEL_ROWS; r++)
-        for (int col = 0; col < LEVEL_COLS; col++)
-            ASSERT_EQ(LEVEL[r][col], 6) << r << "," << col;
+        memset(want.c[r], 6, LEVEL_COLS);
+    // Not an ASSERT, so that the rest of the test, the clearing of LEVEL included, runs after a
+    // failure too.
+    EXPECT_TRUE(same(want, got)) << "expected -> found: " << grid_changes(want, got);
     EXPECT_EQ(LEVEL[5][64], 10);
     // This byte holds 0, the very value being replaced, so a fill that stepped below row 39 would
     // turn it into 6.
